A second top-level frame window ignores the frame the user is already working in. With no size given, it is sized from the primary screen even if the current frame is on another monitor, and the framework never suggests a position for it, so it can land on top of the existing window. When a visible frame is already in use, a new top-level frame with no position should open on that frame's screen, slightly down and to the right and kept within the free area. Its default size should come from that screen. Explicit positions, child frames and the first window should behave as they do now.

CreateWidget is where a frame gets its QMainWindow, and it is also where the default size is decided. If cs.cx or cs.cy is CW_USEDEFAULT, or either is not positive, the code takes QGuiApplication::primaryScreen() and resizes the window to three quarters of its available geometry. It never reads cs.x or cs.y, and it never looks at any window that already exists. The framework therefore gives no hint about placement, and the choice of screen is fixed to the primary one.

That is fine for the first window of an application but weak for the second. CDocTemplate loads its frames with the default rectangle and a null parent, so opening a second document in its own frame takes exactly this path. The window system then picks the place, which may be directly over the first frame. If the user works on a secondary monitor, the size is also computed from a screen the window may not be on.

The cause is missing information, so I first need to decide which existing window the new one should follow. The most specific answer is the owner passed to Create, which probably reaches CreateWidget as pParentWidget even for a frame that is not a child. The next is QApplication::activeWindow(). The last is the application's m_pMainWnd, which covers the moment after a file dialog closes, when there may briefly be no active window at all.

The active window need not be a frame, since it can be a dialog or a message box. Placing a document window relative to a small dialog would look arbitrary. So I walk upwards: take the widget's window, check whether it is visible and belongs to a CFrameWnd, and otherwise continue with its parent widget. A dialog owned by a frame leads to that frame, and an unowned tool window leads to nothing, after which the next candidate is tried. The type check goes through CWnd::FromHandlePermanent and DYNAMIC_DOWNCAST, so plain Qt windows are ruled out.

Hidden frames are ruled out as well. A main window that exists but has not been shown has no position the user can see, and stepping away from it would mean nothing. This also keeps the start-up case simple: with no visible frame there is no reference, the primary screen supplies the size, and the window is not moved. The first window therefore behaves as it does now.

With a reference frame in hand, the screen is the one QWidget::screen() reports for it, and the three-quarters rule applies to that screen's available geometry. I keep the rule itself and the condition that triggers it, including the fact that one unset dimension replaces both. Changing that would be a separate question about what a half-given size means, and nothing about placement needs it.

For the position I add a fixed step of 32 pixels to the reference frame's corner on both axes. I considered deriving the step from the height of the title bar, but some platforms report no decoration at all, and the step would then be zero and the windows would coincide. A constant is predictable. It also leaves the lower window's title bar largely reachable under common decoration sizes.

The step must not push windows off the screen, so each axis is checked on its own: if the stepped coordinate lies before the start of the free area, or the window would reach past its end, that axis starts over at the area's edge. Treating the axes separately matters because the slack usually differs between them. Resetting both at once would send a window back to the top-left corner every time the height ran out, on top of an earlier one. Resetting only y starts a new diagonal further to the right.

Take a free area of 1920x1040 at the origin and a reference frame without decoration at (200, 100). Under the present lines a default frame becomes 1440x780 and no move is made. Under the new ones the size is the same and the position is (232, 132). If the reference sits at (300, 240), the stepped y is 272, and 272 plus 780 is 1052, which exceeds 1040, so y becomes 0. The stepped x is 332, and 332 plus 1440 is 1772, which fits, so the result is (332, 0).

Now put the reference frame at (2000, 50) on a secondary screen whose free area is 1280x984 and starts at (1920, 0), while the primary area is still 1920x1040. Today the new frame is sized 1440x780, which is wider than the secondary area. With the new rule it is 960x738 and goes to (2032, 82). Its right edge is then at 2992, well before the area's end at 3200, and its bottom edge is at 820.

Two details affect the fit check. The size in cs describes the window without its title bar and borders, while move() positions the outer frame. The new window's own decoration is unknown before it is shown, so I add the difference between frameSize() and size() of the reference frame, which is the best available estimate. And a minimized, maximized or full-screen reference has no corner worth stepping from, so in that case the top-left of the free area is used as the starting corner.

An explicit position has to win. I move the window only when both cs.x and cs.y are CW_USEDEFAULT, which is what Create passes for rectDefault. A caller that gives only a position or only a size still gets a sensible result: a given size is used in the fit check without being applied here, because CreateEx probably applies it afterwards. For the same reason I should confirm that CreateEx leaves the position alone when the coordinates are CW_USEDEFAULT; the present default size already depends on the same restraint.

Child frames need care because the sizing block runs for them too. A frame with WS_CHILD is placed by its parent, so I never look for a reference in that case. It keeps the size derived from the primary screen and is not moved. An owner passed for a frame without WS_CHILD still does not become its Qt parent; it only guides the placement. The comment in Create that mentions only a screen-based size also has to mention the position now, and so does the description at the top.

Tests should pin down the geometry with one visible frame at a known position. A second default frame should be offset by 32 on both axes, a reference near the bottom should reset y but keep the stepped x, and a maximized reference should give the area's corner plus 32. Further cases are an explicit rectangle that is not overridden, a hidden reference that causes no move, and a dialog owned by a frame leading to that frame. Expected sizes should be computed from the screen's available geometry, because that differs between test platforms. Some window systems ignore a requested position, so the checks belong on a platform plugin that honours move().

@@ -6,6 +6,8 @@
  * menu, title and layout is put off through bits in m_nIdleFlags. Status-bar prompts come through
  * WM_SETMESSAGESTRING, with m_nIDLastMessage remembering the last id shown. Closing consults the
  * document and, for the main window, the application; the object deletes itself in PostNcDestroy.
+ * A new top-level frame without a given position opens one step away from the visible frame in
+ * use, on the same screen.
  */
 #include "velmar/framework/FrameWnd.h"
 
@@ -27,9 +29,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 
 #include <vector>
@@ -55,6 +60,64 @@
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
+namespace
+{
+// Distance in pixels, on both axes, between a frame and the next one opened from it.
+constexpr int nCascadeStep = 32;
+
+// The visible top-level frame that pWidget is in or is owned by, or null. A dialog leads to the
+// frame that owns it.
+QWidget* VisibleFrameOf(QWidget* pWidget)
+{
+    while (pWidget)
+    {
+        QWidget* pTop = pWidget->window();
+        CFrameWnd* pFrame =
+            DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(CWnd::HandleOf(pTop)));
+        if (pFrame && pTop->isVisible())
+            return pTop;
+        pWidget = pTop->parentWidget();
+    }
+    return nullptr;
+}
+
+// The frame a new top-level frame is placed by: its owner, else the active window's frame, else
+// the application's main window. Null when none of them is a visible frame.
+QWidget* FindReferenceFrame(QWidget* pOwnerWidget)
+{
+    if (QWidget* pOwner = VisibleFrameOf(pOwnerWidget))
+        return pOwner;
+    if (QWidget* pActive = VisibleFrameOf(QApplication::activeWindow()))
+        return pActive;
+    // Just after a dialog closes there may be no active window.
+    CWinApp* pApp = AfxGetApp();
+    CWnd* pMainWnd = pApp ? pApp->m_pMainWnd : nullptr;
+    return pMainWnd ? VisibleFrameOf(pMainWnd->GetWidget()) : nullptr;
+}
+
+// One step on from nCorner, or the start of the area when the window would not fit there.
+int CascadeCoordinate(int nCorner, int nAreaStart, int nAreaSize, int nWindowSize)
+{
+    int nNext = nCorner + nCascadeStep;
+    if (nNext < nAreaStart || nNext + nWindowSize > nAreaStart + nAreaSize)
+        return nAreaStart;
+    return nNext;
+}
+
+// Each axis starts over on its own, so a column that reaches the bottom goes on further right.
+QPoint CascadePosition(const QWidget* pRef, const QRect& area, const QSize& size)
+{
+    // A minimized, maximized or full-screen frame has no useful corner to step from.
+    bool bOwnCorner = !pRef->isMinimized() && !pRef->isMaximized() && !pRef->isFullScreen();
+    QPoint corner = bOwnCorner ? pRef->pos() : area.topLeft();
+    // The new window's title bar and borders are unknown until it is shown, so those of the
+    // reference frame are assumed.
+    QSize outer = size + (pRef->frameSize() - pRef->size());
+    return QPoint(CascadeCoordinate(corner.x(), area.left(), area.width(), outer.width()),
+                  CascadeCoordinate(corner.y(), area.top(), area.height(), outer.height()));
+}
+} // namespace
+
 CFrameWnd::CFrameWnd() = default;
 
 CFrameWnd::~CFrameWnd()
@@ -74,23 +137,31 @@
 QWidget* CFrameWnd::CreateWidget(const CREATESTRUCT& cs, QWidget* pParentWidget)
 {
     // Only frames with the WS_CHILD style get a Qt parent; any other frame becomes a top-level
-    // window.
-    auto* pMain = new QMainWindow((cs.style & WS_CHILD) ? pParentWidget : nullptr);
+    // window, and its owner only guides where it opens.
+    bool bChild = (cs.style & WS_CHILD) != 0;
+    auto* pMain = new QMainWindow(bChild ? pParentWidget : nullptr);
     auto* pClient = new CFrameClientArea(pMain);
     pMain->setCentralWidget(pClient);
     m_pClientArea = pClient;
     // Bars and the view share one host, so a single LayoutPanes pass places all of them.
     m_pBarHost = pClient;
-    // Unset or non-positive sizes fall back to three quarters of the primary screen's free area. A
+    // A top-level frame follows the frame in use; a child frame is placed by its parent.
+    QWidget* pRef = bChild ? nullptr : FindReferenceFrame(pParentWidget);
+    QScreen* pScreen = pRef ? pRef->screen() : QGuiApplication::primaryScreen();
+    if (!pScreen)
+        return pMain;
+    QRect area = pScreen->availableGeometry();
+    QSize size(cs.cx, cs.cy);
+    // Unset or non-positive sizes fall back to three quarters of the screen's free area. A
     // 1920x1040 area gives 1440x780.
     if (cs.cx == CW_USEDEFAULT || cs.cy == CW_USEDEFAULT || cs.cx <= 0 || cs.cy <= 0)
     {
-        if (QScreen* pScreen = QGuiApplication::primaryScreen())
-        {
-            QRect area = pScreen->availableGeometry();
-            pMain->resize(area.width() * 3 / 4, area.height() * 3 / 4);
-        }
-    }
+        size = QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+        pMain->resize(size);
+    }
+    // Without a reference frame the window system picks the position; a given one is kept.
+    if (pRef && cs.x == CW_USEDEFAULT && cs.y == CW_USEDEFAULT)
+        pMain->move(CascadePosition(pRef, area, size));
     return pMain;
 }
 
@@ -109,7 +180,7 @@
         m_hMenuDefault = AfxLoadMenu(nIDMenu);
     m_strTitle = lpszWindowName;
     // rectDefault turns every coordinate into CW_USEDEFAULT, which leads CreateWidget to its
-    // screen-based size.
+    // screen-based size and, when another frame is in use, to a position next to that frame.
     bool bDefault = CRect(rect) == rectDefault;
     int x = bDefault ? CW_USEDEFAULT : rect.left, y = bDefault ? CW_USEDEFAULT : rect.top;
     int cx = bDefault ? CW_USEDEFAULT : rect.right - rect.left,
